In a multi-select tree list the keyboard can move the focus with Ctrl and toggle a row with Ctrl+Space, but it has no way to select a whole group of rows without moving the focus. Ctrl+A, Shift+Space and Ctrl+Shift+Space select nothing extra today.

Ctrl+A should select all rows on show and Ctrl+Shift+A the focused node with the rows shown beneath it. Shift+Space should select the run from the anchor to the focused row, and Ctrl+Shift+Space should add that run to the selection. Typing into cells, auto search and AltGr letters must keep working.

The Ctrl keys already contain half of a selection scheme. Ctrl+Space inverts the focused row with `SetNodeSelected` and then makes that row the anchor through `SetSelectionAnchor`. Once the user has set an anchor this way and moved the focus on with Ctrl, only the Shift keys that move the focus connect the two. The natural next gesture, selecting everything between the anchor and the focus, is missing.

The cause for the Ctrl+Shift combinations is plain. `HandleKey` sends each Ctrl key that is not a Shift range key to `HandleCtrlKey`, and that function returns at once when `withShift` is true. Ctrl+Shift+Space therefore does nothing and leaves `key` unconsumed. Ctrl+A without Shift gets as far as the switch, but the switch has no case for the letter. Shift+Space without Ctrl reaches the switch in `HandleKey`, which has no case for Space either.

I want four gestures with one idea behind them: they change the selection and leave the focus where it is. Shift+Space replaces the selection with the run from the anchor to the focus. Ctrl+Shift+Space adds that run to what is already selected. Ctrl+A adds all rows, and Ctrl+Shift+A adds the focused node's branch, which is the grouping a tree user most often has in mind.

Shift+Space needs almost no new logic. According to its comment, `JumpFocus` clears the selection and, with Shift, selects a range from the anchor, or from the focused node when there is none, to where the focus arrives. If I pass it a move that does nothing, the focus arrives where it already is, and the result is the wanted run. I extend that comment so that the empty move does not surprise the next reader.

Ctrl+Shift+Space cannot go through the same helper, because clearing first is exactly what it must not do. `SelectRange` is another candidate, but I would have to check whether it leaves other rows alone. A small local lambda, `addRows`, that calls `SetNodeSelected` with `true` row by row makes the additive behaviour explicit. Ctrl+A and Ctrl+Shift+A can then share it with different bounds.

Take ten rows, numbered 0 to 9. The user presses Ctrl+Space on row 8, then on row 1, and moves the focus to row 4 with Ctrl+Down. The selection is rows 1 and 8, and the anchor is row 1. Today Ctrl+Shift+Space returns early and the selection stays at those two rows. With the new code `from` is 1 and `to` is 4, so rows 1 to 4 become selected, row 8 stays selected, and `key` becomes 0.

In the same list Ctrl+A arrives as key code 65. Today no case matches, so `key` stays 65 and the selection does not change. With the new case `addRows` runs from 0 to `AbsoluteCount() - 1`, which is 9, and `key` becomes 0. Only rows have an absolute index to visit here, so the children of a collapsed node are not picked up. That fits what the user sees on the screen.

For the branch, suppose that the focused node is on row 3, its two children are on rows 4 and 5, and its next sibling is on row 6. The search starts with `last` at 3 and asks for each following row whether walking up through `Parent()` meets the focused node. Rows 4 and 5 pass and row 6 fails, so rows 3 to 5 are selected. The rows of a branch are contiguous, so stopping at the first failure is enough. A collapsed or childless node gives just its own row.

The anchor needs some care. When there is none, the focused row becomes the anchor, in line with what `JumpFocus` documents, and the run is that single row. An anchor beneath a node that has since been collapsed probably reports a negative `AbsoluteIndex()`. I treat that case like a missing anchor, because otherwise the loop would start before row 0. The focused node itself is brought on show with `MakeVisible` before its index is read.

Selection handlers can run user code, and the existing Ctrl+Space branch already takes a `TLifeToken` for that reason. The loop in `addRows` tests `alive` before each step and compares the row with the current `AbsoluteCount()`, so a handler that frees the list or shortens it ends the loop cleanly. The token moves to the top of `HandleCtrlKey`, where the toggle uses the same one instead of its own. `MakeVisible` is also followed by a check.

Space must not be taken away from someone who is typing. Ctrl+Space today acts only in row-select mode or when `aoEditing` is off, and I keep that condition under the name `spaceSelects` and apply it to Ctrl+Shift+Space too. Shift+Space gets the same restriction plus one more: with `aoAutoSearch` on it is left alone, because a space is then probably part of the search text.

The letter A brings a trap of its own. On Windows keyboards AltGr is reported as Ctrl together with Alt, and in some layouts AltGr+A types an accented letter. Without a guard that letter would select the whole list. `HandleCtrlKey` receives only `withShift`, so I put the test in `HandleKey`, where the full shift state is available. It returns before the Ctrl handler is called, which for this key gives the same result as today, with or without Shift.

All of this applies to multi-select lists. When `MultiSelect()` is false, Ctrl+A and both Ctrl+Shift gestures do nothing and leave `key` as it is, so a form can still use those combinations for something else. In a multi-select list a handled key is set to 0, and that is the one difference a form with its own Ctrl+A shortcut could notice. Ctrl+Space itself behaves as before.

Tests should cover the ten-row example with row 8 kept, and the same run with the focus above the anchor, since `std::min` and `std::max` exist for that case. They should also check that Shift+Space drops row 8, that the branch stops at the next sibling, and that Ctrl+Alt+A changes nothing. A single-select list should ignore Ctrl+A with `key` still 65, and cell mode with `aoEditing` should leave Shift+Space and Ctrl+Shift+Space unconsumed. A selection handler that frees the list halfway through Ctrl+A deserves a case of its own.

@@ -1,5 +1,6 @@
 // Keyboard input of a tree list: the key table for row-select and cell mode with and without
 // Ctrl and Shift, the shared moves (plain moves, Shift runs from the anchor, page moves), the
+// keys that select without moving the focus (Space and A with Ctrl or Shift), the
 // characters "+", "-", "*" and Ctrl+C, and the keys the list asks the platform for. Every key
 // acts through focus and selection (dxTLFocus.cpp, dxTLSelection.cpp) and runs inside one
 // selection lock, so it raises OnSelectedCountChange at most once.
@@ -15,6 +16,9 @@
 
 // Ctrl+C as a character.
 constexpr char32_t kCopyCharacter = 3;
+
+// The A of Ctrl+A and Ctrl+Shift+A as a key: letter keys carry the code of the capital letter.
+constexpr int kSelectAllKey = 'A';
 
 } // namespace
 
@@ -103,7 +107,8 @@
 }
 
 // Home, End, Page Up and Page Down: the selection goes; with Shift a range from the anchor
-// (the focused node when there is none) to where the focus arrives.
+// (the focused node when there is none) to where the focus arrives. Shift+Space comes with an
+// empty move: its range ends at the focus as it stands.
 void TCustomdxTreeListControl::JumpFocus(const std::function<void()>& move, bool extend) {
     const TLifeToken alive = LifeToken();
     ClearSelection();
@@ -224,6 +229,9 @@
         const bool rangeKey = key == VK::Home || key == VK::End || key == VK::Prior ||
                               key == VK::Next || key == VK::Up || key == VK::Down;
         if (!withShift || !rangeKey) {
+            // AltGr arrives as Ctrl+Alt; with A it types a letter in some keyboard layouts.
+            if (key == kSelectAllKey && (shift & ssAlt) != 0)
+                return;
             HandleCtrlKey(key, withShift);
             return;
         }
@@ -274,6 +282,14 @@
         } else {
             TabColumn(withShift ? -1 : 1);
         }
+        key = 0;
+        break;
+    case VK::Space:
+        // Where the list takes typed characters, Shift+Space stays a space.
+        if (!shiftRun || (!rowSelect && FOptions.Contains(aoEditing)) ||
+            FOptionsEx.Contains(aoAutoSearch))
+            break;
+        JumpFocus([] {}, true);
         key = 0;
         break;
     case VK::Escape:
@@ -362,10 +378,53 @@
     return alive.Alive();
 }
 
+// Ctrl with a moving key moves the focus and leaves the selection. Ctrl+Space inverts the
+// focused row and makes it the anchor, Ctrl+A selects every row. With Shift as well, Space adds
+// the rows between the anchor and the focus to the selection, and A adds the focused node with
+// the rows beneath it.
 void TCustomdxTreeListControl::HandleCtrlKey(int& key, bool withShift) {
+    // Expansion, top row and selection filter handlers may free the list.
+    const TLifeToken alive = LifeToken();
     TdxTreeListNode* focused = FocusedNode();
-    if (withShift)
-        return;
+    // In cell mode with editing, Space belongs to the cell.
+    const bool spaceSelects = RowSelectMode() || !FOptions.Contains(aoEditing);
+    // Selects the rows first to last; rows selected before stay selected.
+    const auto addRows = [&](int first, int last) {
+        for (int row = first; alive && row <= last && row < AbsoluteCount(); ++row)
+            SetNodeSelected(NodeAtAbsoluteIndex(row), true);
+    };
+    if (withShift) {
+        const bool branch = key == kSelectAllKey;
+        if (!MultiSelect() || (!branch && (key != VK::Space || !spaceSelects)))
+            return;
+        key = 0;
+        focused->MakeVisible();
+        if (!alive)
+            return;
+        const int to = focused->AbsoluteIndex();
+        if (branch) {
+            const auto inBranch = [&](int row) {
+                TdxTreeListNode* node = NodeAtAbsoluteIndex(row);
+                while (node && node != focused)
+                    node = node->Parent();
+                return node == focused;
+            };
+            int last = to;
+            while (last + 1 < AbsoluteCount() && inBranch(last + 1))
+                ++last;
+            addRows(to, last);
+            return;
+        }
+        TdxTreeListNode* anchor = SelectionAnchor();
+        // An anchor beneath a collapsed node is on no row: the run starts anew.
+        if (!anchor || anchor->AbsoluteIndex() < 0) {
+            SetSelectionAnchor(focused);
+            anchor = focused;
+        }
+        const int from = anchor->AbsoluteIndex();
+        addRows(std::min(from, to), std::max(from, to));
+        return;
+    }
     switch (key) {
     case VK::Up:
     case VK::Down:
@@ -387,10 +446,15 @@
         PageMove(key == VK::Prior ? -1 : 1);
         key = 0;
         break;
+    case kSelectAllKey:
+        if (MultiSelect()) {
+            key = 0;
+            addRows(0, AbsoluteCount() - 1);
+        }
+        break;
     case VK::Space:
-        if (RowSelectMode() || !FOptions.Contains(aoEditing)) {
+        if (spaceSelects) {
             key = 0;
-            const TLifeToken alive = LifeToken();
             SetNodeSelected(focused, !IsNodeSelected(focused));
             if (alive)
                 SetSelectionAnchor(focused);
